Every move that these tests plan through calc starts and ends at rest, so a boundary velocity or acceleration that gets lost or swapped on its way into the tables would go unnoticed. Several checks also look at table sizes or at row 0 alone: a cleared move, a plan kept after a size error, a replaced plan, and boundary vectors with surplus elements. Please cover a move with non-zero boundary velocities and accelerations, and check the samples of those four situations over the whole move. The arm follows these samples, so their contents matter as much as their number.

The existing plan helper passes the same `zero` vector to `calc` for the start velocity, the start acceleration, the goal velocity and the goal acceleration. That is a good default for counting samples, but it makes those four arguments indistinguishable. If `calc` exchanged two of them, or dropped one and used zero instead, a rest-to-rest move would produce exactly the same tables.

The coefficient test just before the evaluation test does check a goal acceleration with `EXPECT_NEAR(a, AT(j), 1e-12)`, so the polynomial itself is verified for a moving state. That check works on a coefficient matrix, however, and not on rows handed out by `getValue`. The step in between, where `calc` takes six vectors and fills two tables, is what I want to pin down for a move that is not at rest.

The second weakness is in the `clear()` test. It reads row 0 after `clear()` and expects zero positions and velocities. The move was planned from rest, so the velocities in row 0 are zero even before `clear()` runs. The position half of the check means something, because joint 0 starts at 0.1, but the velocity half would pass if `clear()` left the velocity table alone.

With numbers, joint 0 goes from 0.1 to -0.3 in 0.3 s. Near row 150, halfway through, its velocity is 1.875 * (-0.4) / 0.3, which is about -2.5. A velocity table that was never cleared still serves that value there, while the present check sees 0.0 in row 0 and passes. Looping over the 300 rows makes the same fault fail at row 1 or soon after, because the velocity leaves zero as soon as the move begins.

Three other places have the same shape. After a refused plan, the lines at the end of that test look at the column count and at `pos(0)` in row 0, and no velocity is compared. After a replacement by a smaller plan, the test looks at the position width in row 4 and at the refusal of index 5, but not at any value. The test with surplus boundary elements checks widths only.

The surplus test has an additional problem, which is that its boundary velocities and accelerations are all 0.0, including the extra elements. Reading the wrong elements, for example the last two of four instead of the first two, gives the same result as reading the right ones. To show that the surplus is ignored, the surplus has to differ from the elements that count.

For the moving case I want expected values that do not come from the class under test. The accumulated-time test probably compares the table with the class's own evaluation, which is right for bit-exact times but weak against a fault shared by both sides. Six boundary values determine a quintic uniquely when the duration is non-zero. I can therefore pick a polynomial, read its value and first two derivatives at both ends, pass those to `calc`, and require the samples to lie on the polynomial I started from.

`referenceQuintic` evaluates that polynomial or a derivative, and `movingMove` builds the six vectors, with joint j following (1 + j) times the reference. Over 2 s, joint 0 gets 0.5, 0.2 and -0.3 at the start and 2.54, 2.8 and 2.9 at the goal. None of these is zero and no two are equal, so an exchange or a loss of any one of them moves the curve.

Row 8 at t = 1 shows the effect. The reference gives a position of 0.87 and a velocity of 0.8 for joint 0, and three times that, 2.61 and 2.4, for joint 2. If the start velocity and the start acceleration were exchanged, joint 0 would be at 0.745 in that row. The difference of 0.125 is far above the tolerance of 1e-9, which in turn leaves ample room for the rounding of powers up to the fifth.

I choose a period of 0.125 s because it is a power of two. The quotient 2.0 / 0.125 is exactly 16, and adding 0.125 repeatedly gives the same doubles as `i * dt`, so the expected times need no accumulation loop. Indices 0 to 15 must be served and index 16 must be refused, since 17 * 0.125 is beyond 2.0. This keeps the new test about the boundary states and free of questions about truncation.

For the kept, replaced and surplus plans, an independent formula would only repeat the moving test. What matters there is that the history of the object, or the extra elements, make no difference. The natural expectation is therefore a second `Interpolation` that receives only the plan that should be in force. `expectSameSamples` walks both objects, compares widths and values, and then requires both to refuse the next index.

Those comparisons are exact. Both objects run the same calculation on the same inputs, so any difference is a fault and not rounding, and a tolerance would only hide stale data that happens to be close. The helper uses `ASSERT_EQ` inside the loops so that a wrong table stops at the first bad element, with its row and joint, instead of printing hundreds of failures. The width checks come before any element access, which keeps a wrong size from turning into an out-of-range read.

In the surplus test `movingMove` also supplies the longer vectors. Element j depends only on j, so `movingMove(4).V0` is 0.2, 0.4, 0.6 and 0.8, and its first two elements match those of the two-joint move exactly. I give the goal acceleration 5 elements as well, because until now it had just the 2 it needed. The header says that only the first n elements of the four vectors are read, so this case is within the contract.

The replacement test currently goes only from a large plan to a small one. I extend it to return to 6 joints and 300 rows, because growing and shrinking a table can fail in different ways, and each result is compared with a planner that has no earlier plan. The existing checks on widths, counts and the start position stay in force. The class needs no change, since all the new expectations follow from its documented planning and sampling contract.

@@ -36,6 +36,62 @@
   // directions.
   const Vector zero = filled(n, 0.0);
   return interp.calc(ramp(n, 0.1, 0.1), zero, zero, ramp(n, -0.3, 0.2), zero, zero, dt, T);
+}
+
+// Value at time t of 0.5 + 0.2 t - 0.15 t^2 + 0.4 t^3 - 0.1 t^4 + 0.02 t^5, or of its first or
+// second derivative for order 1 or 2.
+double referenceQuintic(int order, double t)
+{
+  const double c[6] = {0.5, 0.2, -0.15, 0.4, -0.1, 0.02};
+  double sum = 0.0;
+  for (int k = order; k < 6; ++k)
+  {
+    double factor = c[k];
+    for (int d = 0; d < order; ++d)
+      factor *= k - d;
+    sum += factor * std::pow(t, k - order);
+  }
+  return sum;
+}
+
+// Boundary states in the argument order of calc.
+struct Move
+{
+  Vector X0, V0, A0, XT, VT, AT;
+};
+
+const double kMovingT = 2.0;
+
+// A move of kMovingT seconds on which joint j follows (1 + j) times the reference quintic. Joint 0
+// has the boundary values 0.5, 0.2, -0.3, 2.54, 2.8 and 2.9: none is zero and no two are equal, so
+// a lost or swapped one changes the samples.
+Move movingMove(std::size_t n)
+{
+  const auto state = [n](int order, double t) {
+    return ramp(n, referenceQuintic(order, t), referenceQuintic(order, t));
+  };
+  return Move{state(0, 0.0),      state(1, 0.0),      state(2, 0.0),
+              state(0, kMovingT), state(1, kMovingT), state(2, kMovingT)};
+}
+
+// Both planners must serve the same rows, bit for bit, and end after them.
+void expectSameSamples(Interpolation& actual, Interpolation& expected, int rows)
+{
+  Vector pos, vel, expected_pos, expected_vel;
+  for (int i = 0; i < rows; ++i)
+  {
+    ASSERT_TRUE(expected.getValue(i, expected_pos, expected_vel)) << i;
+    ASSERT_TRUE(actual.getValue(i, pos, vel)) << i;
+    ASSERT_EQ(pos.size(), expected_pos.size());
+    ASSERT_EQ(vel.size(), expected_vel.size());
+    for (std::size_t j = 0; j < pos.size(); ++j)
+    {
+      ASSERT_EQ(pos(j), expected_pos(j)) << "row " << i << " joint " << j;
+      ASSERT_EQ(vel(j), expected_vel(j)) << "row " << i << " joint " << j;
+    }
+  }
+  EXPECT_FALSE(expected.getValue(rows, expected_pos, expected_vel));
+  EXPECT_FALSE(actual.getValue(rows, pos, vel));
 }
 
 // Number of indices, counted from 0, for which getValue answers true.
@@ -192,6 +248,30 @@
     EXPECT_NEAR(v, VT(j), 1e-12);
     EXPECT_NEAR(a, AT(j), 1e-12);
   }
+}
+
+TEST(Interpolation, MoveBetweenMovingStatesFollowsTheReferenceQuintic)
+{
+  // Only one quintic meets all six boundary values, so the samples must lie on the polynomial from
+  // which those values were taken.
+  const std::size_t n = 3;
+  const double dt = 0.125;
+  const Move m = movingMove(n);
+  Interpolation interp;
+  ASSERT_TRUE(interp.calc(m.X0, m.V0, m.A0, m.XT, m.VT, m.AT, dt, kMovingT));
+  Vector pos, vel;
+  for (int i = 0; i < 16; ++i)
+  {
+    ASSERT_TRUE(interp.getValue(i, pos, vel)) << i;
+    for (std::size_t j = 0; j < n; ++j)
+    {
+      // The period is a power of two, so i * dt equals the accumulated sample time exactly.
+      const double scale = 1.0 + static_cast<double>(j);
+      EXPECT_NEAR(pos(j), scale * referenceQuintic(0, i * dt), 1e-9) << "row " << i;
+      EXPECT_NEAR(vel(j), scale * referenceQuintic(1, i * dt), 1e-9) << "row " << i;
+    }
+  }
+  EXPECT_FALSE(interp.getValue(16, pos, vel));
 }
 
 TEST(Interpolation, EvaluationResizesOutputsKeepingNothingStale)
@@ -297,6 +377,10 @@
   ASSERT_TRUE(interp.getValue(0, pos, vel));
   ASSERT_EQ(pos.size(), 6u);
   EXPECT_DOUBLE_EQ(pos(0), 0.1);
+  // Every row of both tables matches a planner that never saw the refused plan.
+  Interpolation untouched;
+  ASSERT_TRUE(planRestToRest(untouched, 6, 0.001, 0.5));
+  expectSameSamples(interp, untouched, 500);
 }
 
 // Each case changes one length and leaves the others at 6. The goal must match the start position
@@ -313,10 +397,15 @@
 TEST(Interpolation, LongerBoundaryVectorsAreReadOnlyUpToN)
 {
   Interpolation interp;
-  // The start position sets n = 2. The start velocity has 4 elements, the start acceleration 3 and
-  // the goal velocity 9, and the surplus is ignored.
-  EXPECT_TRUE(interp.calc(filled(2, 0.0), filled(4, 0.0), filled(3, 0.0), filled(2, 1.0),
-                          filled(9, 0.0), filled(2, 0.0), 0.001, 0.01));
+  // The start position sets n = 2. The start velocity has 4 elements, the start acceleration 3, the
+  // goal velocity 9 and the goal acceleration 5. The surplus differs from the elements in use and
+  // is ignored, so the samples equal those of the same move without it.
+  const Move m = movingMove(2);
+  EXPECT_TRUE(interp.calc(m.X0, movingMove(4).V0, movingMove(3).A0, m.XT, movingMove(9).VT,
+                          movingMove(5).AT, 0.125, kMovingT));
+  Interpolation exact;
+  ASSERT_TRUE(exact.calc(m.X0, m.V0, m.A0, m.XT, m.VT, m.AT, 0.125, kMovingT));
+  expectSameSamples(interp, exact, 16);
   Vector pos, vel;
   ASSERT_TRUE(interp.getValue(0, pos, vel));
   EXPECT_EQ(pos.size(), 2u);
@@ -329,13 +418,18 @@
   ASSERT_TRUE(planRestToRest(interp, 6, 0.001, 0.3));
   interp.clear();
   Vector pos, vel;
-  ASSERT_TRUE(interp.getValue(0, pos, vel));
-  ASSERT_EQ(pos.size(), 6u);
-  ASSERT_EQ(vel.size(), 6u);
-  for (std::size_t j = 0; j < 6; ++j)
-  {
-    EXPECT_EQ(pos(j), 0.0);
-    EXPECT_EQ(vel(j), 0.0);
+  // Row 0 of a move from rest has zero velocity anyway, so only the later rows can show that the
+  // velocities were cleared too.
+  for (int i = 0; i < 300; ++i)
+  {
+    ASSERT_TRUE(interp.getValue(i, pos, vel)) << i;
+    ASSERT_EQ(pos.size(), 6u);
+    ASSERT_EQ(vel.size(), 6u);
+    for (std::size_t j = 0; j < 6; ++j)
+    {
+      ASSERT_EQ(pos(j), 0.0) << "row " << i << " joint " << j;
+      ASSERT_EQ(vel(j), 0.0) << "row " << i << " joint " << j;
+    }
   }
   // The number of samples survives clear(), so a caller still gets true for 300 indices, but with
   // zeros for position and velocity.
@@ -353,5 +447,13 @@
   ASSERT_TRUE(interp.getValue(4, pos, vel));
   EXPECT_EQ(pos.size(), 2u);
   EXPECT_FALSE(interp.getValue(5, pos, vel));
+  // Nothing of the first plan is left: a planner without a past serves the same samples.
+  Interpolation fresh_small, fresh_large;
+  ASSERT_TRUE(planRestToRest(fresh_small, 2, 0.01, 0.05));
+  expectSameSamples(interp, fresh_small, 5);
+  // The same holds when the tables grow again.
+  ASSERT_TRUE(planRestToRest(interp, 6, 0.001, 0.3));
+  ASSERT_TRUE(planRestToRest(fresh_large, 6, 0.001, 0.3));
+  expectSameSamples(interp, fresh_large, 300);
 }
 }  // namespace
